The dynamic relocation rule for PowerPC sections is hard to follow and to change safely. `dynamic_relocation` decides whether the loader needs an entry, finds the receiving section, builds the entry, claims a slot and sets the field's value, all in one body. It answers through a boolean plus an `apply` out-parameter. Its comment says false means a missing section, although a full section gives false too. Please restructure it so that these steps can be read separately and the result says plainly what happens to the field. Linked output, messages and error codes must stay exactly as they are.

`dynamic_relocation` is one long function that does five jobs in sequence. It decides whether the place needs a loader entry and picks the section that receives it. It then builds the entry, checks and claims a slot, and finally leaves in `item` the value that the field takes. Each job has its own early exits, and they all share two result channels: the boolean return and `*apply`.

The trouble is what `return true` means. At the top it means that no entry is needed and the plain value should be applied. In the middle it means that an undefined symbol without a dynamic index was met, or even that an error was set and `walk.result` became false. At the end it means that an entry was written and the item's value was replaced. A reader has to check `*apply` and the side effects on `item` at each exit to know which case applies.

The comment above the function makes this worse, because it is incomplete. It says that false is the answer when the receiving section is missing. The slot check also returns false, when `(slot + 1) * 12` exceeds `sreloc->size`, so a section that exists but is full gives the same answer. The comment in `relocate_one` has the same blind spot: it says that scanning counted no dynamic relocation, while scanning may simply have counted fewer than the walk meets.

I start with the result. The caller needs to distinguish three situations: apply the field with whatever value the item now holds, leave the field alone, or stop because the entry has nowhere to go. An enum class with those three values replaces the boolean and the out-parameter, and the incomplete comment goes with them. I name the failure `no_room` and document it as missing or full, which also matches the existing message "no room for a dynamic %s reloc".

I considered reusing `ppc_reloc_next`, which already has `apply`, `done` and `failed`. It answers a different question, namely what a type's value step asks for next, and its `failed` means that a message was already printed. Here the message is printed by `relocate_one` after the failure, so the same word would carry two meanings. It also belongs to a shared header, whose documented meanings I do not want to stretch. A small enum local to this file is clearer.

The decision becomes `needs_dynamic_relocation`. The conditions keep their order: a section without `ZEM_SEC_ALLOC` needs nothing, then comes the VxWorks TLS exception, then the position-independent rule, then the rule for other outputs. The computations of `hidden_undefined` and `optional` stay where they are, since they are already readable once the surrounding function answers only yes or no. The `emit` variable disappears, because each branch can return its condition directly.

The choice of section becomes `dynamic_entry_section`. Besides the section, the later steps need to know whether the indirect functions' section was chosen, because that decides between `R_PPC_IRELATIVE` and `R_PPC_RELATIVE` and triggers the "unsupported" message for other types. Asking `ppc_ifunc_reloc_section` a second time would work only if it has no side effects, which I would have to check. So the function reports the choice through a boolean, and the lookup still happens once per relocation.

Building the entry becomes `fill_dynamic_entry`. It returns false in the two cases where today's code leaves before claiming a slot. One is an undefined symbol whose `dynsym_index` is -1. The other is a symbol's section that lacks an owner or an output section, where `ZEM_ERR_BAD_VALUE` is set and `walk.result` becomes false. In both cases the present code returns true with `*apply` still true, so the field goes on with its unchanged value. The new caller maps that false to `apply_field`, which preserves exactly this.

There is a less obvious case that I must not tidy away. When the type is not `R_PPC_ADDR32` and the indirect functions' section is in use, the code reports the problem and marks the walk as failed, but it still writes an entry whose `r_info` is 0 and consumes a slot. Returning false there would change the slot count and the field. The new function therefore returns true after the message, and a short comment says that the entry stays without a type.

Places that `zem_elf_map_section_offset` maps to -1 or -2 also need care. Both consume a slot with an all-zero entry, and only -1 suppresses the field. I handle them in their own branch: the null entry is appended first, so a full section still fails, and then -1 gives `leave_field` while -2 gives `apply_field`. In that branch the item's value is not touched, just as now.

Take an `R_PPC_ADDR32` in a shared output against a local symbol, with `item.relocation` 0x10020 and `r_addend` 4, in a section whose `.rela` contents have a free slot. Today the entry gets `R_PPC_RELATIVE` with addend 0x10024, the function returns true with `*apply` true, and with `pc_relative` false in the howto the item's value and addend become 0. In the new form `fill_dynamic_entry` produces the same type and addend, the same slot is written, and the result is `apply_field` with the same zeros.

Now take a receiving section of 24 bytes whose `reloc_count` is already 2. The check computes 3 times 12, which is 36 and exceeds 24. Today that returns false under a comment that talks of a missing section. In the new form `append_dynamic_entry` sets the same error and returns false, and `dynamic_relocation` answers `no_room`. `relocate_one` then prints the same message, sets `ZEM_ERR_BAD_VALUE` and clears `dynamic_sections_ok`, as before. The count stays at 2 in both forms.

The call to `tentative_work_checkpoint` keeps its position: after the decision that an entry is needed, and before anything looks up or fills the receiving section. Moving it earlier would make it run for relocations that never touch shared sections, and moving it later would break the link order that its comment promises. In `relocate_one` the outcome starts as `apply_field`, so types that go straight to `apply` behave as they do today, while `done` and `failed` still never reach `finish_relocation`.

Since no output should change, the tests that matter pin the exits. One case should fill a receiving section exactly and then ask for one more entry. Another should map a place to -1 and to -2 and check the slot count as well as the field bytes. A third should use an undefined symbol without a dynamic index and confirm that no slot is consumed. The walk tests that call `ppc_elf_relocate_section` are a natural home for them, and they should give the same answers before and after this restructuring.

@@ -205,18 +205,21 @@
   ppc_write_word(walk, offset, insn);
 }
 
-// The dynamic relocation rule: answers false when the section that must
-// receive the relocation is missing; `apply` tells whether the field is
-// then applied.
-bool dynamic_relocation(ppc_reloc_walk &walk, ppc_reloc_item &item, bool *apply) {
-  *apply = true;
-  if ((walk.section->flags & ZEM_SEC_ALLOC) == 0) return true;
+// What the dynamic relocation rule leaves to do with the field.
+enum class dynamic_outcome {
+  apply_field,  // write the item's value as the rule left it
+  leave_field,  // the place does not reach the output: write nothing
+  no_room,      // the section that must take the entry is missing or full
+};
+
+// Whether the relocation needs an entry for the loader.
+bool needs_dynamic_relocation(ppc_reloc_walk &walk, const ppc_reloc_item &item) {
+  if ((walk.section->flags & ZEM_SEC_ALLOC) == 0) return false;
   // The VxWorks loader relocates its TLS variables of a position-independent
   // output itself.
   if (is_pic(walk.params) && vxworks_is_tls_vars(ppc_elf_table(walk.params), walk.section))
-    return true;
+    return false;
   zem_elf_link_symbol *h = item.h;
-  bool emit;
   if (is_pic(walk.params)) {
     const bool hidden_undefined =
         h != nullptr && ((h->root.type == ZEM_LINK_UNDEFINED &&
@@ -227,65 +230,74 @@
     const bool optional = (item.type >= 10 && item.type <= 13) || item.type == 26 ||
                           (item.type >= 69 && item.type <= 73 &&
                            walk.params->output_kind == ZEM_OUTPUT_PIE);
-    emit = !hidden_undefined && (!optional || !binds_locally(walk, h));
-  } else {
-    emit = h != nullptr && h->dynsym_index != -1 && !h->non_got_reference &&
-           !h->defined_by_object &&
-           !(h->protected_in_writable && walk.options->pic_fixup > 0);
-  }
-  if (!emit) return true;
-  tentative_work_checkpoint();  // the dynamic relocation sections fill in link order
-
+    return !hidden_undefined && (!optional || !binds_locally(walk, h));
+  }
+  return h != nullptr && h->dynsym_index != -1 && !h->non_got_reference &&
+         !h->defined_by_object && !(h->protected_in_writable && walk.options->pic_fixup > 0);
+}
+
+// The section that takes the relocation's entry, or null when there is none
+// with contents; `ifunc` tells whether it is the indirect functions' one.
+zem_section_record *dynamic_entry_section(ppc_reloc_walk &walk, ppc_reloc_item &item,
+                                          bool *ifunc) {
   zem_elf_section_extra *extra = zem_elf_section_data(walk.section);
   zem_section_record *ifunc_relocs = ppc_ifunc_reloc_section(walk, item);
   zem_section_record *sreloc = ifunc_relocs != nullptr ? ifunc_relocs
                                : extra != nullptr      ? extra->dynamic_reloc_section
                                                        : nullptr;
-  if (sreloc == nullptr || sreloc->contents == nullptr) return false;
-
-  zem_elf_reloc_record out{};
-  const uint32_t mapped =
-      zem_elf_map_section_offset(walk.output, walk.params, walk.section, item.rel->r_offset);
-  const bool skip = mapped == static_cast<uint32_t>(-1) || mapped == static_cast<uint32_t>(-2);
-  if (!skip) {
-    out.r_offset = ppc_place_of(walk, mapped);
-    const bool symbolic = h != nullptr && (zem_link_is_undefined(&h->root) || !binds_locally(walk, h));
+  *ifunc = ifunc_relocs != nullptr;
+  return sreloc != nullptr && sreloc->contents != nullptr ? sreloc : nullptr;
+}
+
+// Fills the type, symbol and addend of the relocation's entry; false when no
+// entry is to be written and the field keeps its plain value.
+bool fill_dynamic_entry(ppc_reloc_walk &walk, ppc_reloc_item &item, bool ifunc,
+                        zem_elf_reloc_record *out) {
+  zem_elf_link_symbol *h = item.h;
+  if (h != nullptr && (zem_link_is_undefined(&h->root) || !binds_locally(walk, h))) {
     // An undefined symbol that never became dynamic has had its undefined
     // reference reported already: there is nothing to bind at run time.
-    if (symbolic && h->dynsym_index == -1 && zem_link_is_undefined(&h->root)) return true;
-    if (symbolic) {
-      ZEM_ASSERT(kSource, h->dynsym_index != -1);
-      out.r_info = (static_cast<uint32_t>(h->dynsym_index) << 8) | item.type;
-      out.r_addend = item.rel->r_addend;
-      item.unresolved = false;
-    } else {
-      out.r_addend = static_cast<int32_t>(item.relocation + static_cast<uint32_t>(item.rel->r_addend));
-      if (item.type == R_PPC_ADDR32) {
-        out.r_info = ifunc_relocs != nullptr ? R_PPC_IRELATIVE : R_PPC_RELATIVE;
-      } else if (ifunc_relocs != nullptr) {
-        ppc_report_at(walk, item, "%P: %H: relocation %s for indirect function %s unsupported\n",
-                      item.howto->name, ppc_item_name(walk, item));
-        walk.result = false;
-      } else {
-        uint32_t index = 0;
-        if (item.symbol_index != 0 && item.sec != nullptr && !zem_is_abs_section(item.sec)) {
-          if (item.sec->owner == nullptr || item.sec->output_section == nullptr) {
-            zem_set_error(ZEM_ERR_BAD_VALUE);
-            walk.result = false;
-            return true;
-          }
-          zem_elf_section_extra *out_extra = zem_elf_section_data(item.sec->output_section);
-          int dynamic_index = out_extra != nullptr ? out_extra->dynamic_index : 0;
-          if (dynamic_index == 0 && walk.table != nullptr && walk.table->text_symbol_section)
-            if (zem_elf_section_extra *text = zem_elf_section_data(walk.table->text_symbol_section))
-              dynamic_index = text->dynamic_index;
-          ZEM_ASSERT(kSource, dynamic_index != 0);
-          index = static_cast<uint32_t>(dynamic_index);
-        }
-        out.r_info = (index << 8) | item.type;
-      }
+    if (h->dynsym_index == -1 && zem_link_is_undefined(&h->root)) return false;
+    ZEM_ASSERT(kSource, h->dynsym_index != -1);
+    out->r_info = (static_cast<uint32_t>(h->dynsym_index) << 8) | item.type;
+    out->r_addend = item.rel->r_addend;
+    item.unresolved = false;
+    return true;
+  }
+  out->r_addend = static_cast<int32_t>(item.relocation + static_cast<uint32_t>(item.rel->r_addend));
+  if (item.type == R_PPC_ADDR32) {
+    out->r_info = ifunc ? R_PPC_IRELATIVE : R_PPC_RELATIVE;
+    return true;
+  }
+  if (ifunc) {
+    // The entry keeps its slot, without a type.
+    ppc_report_at(walk, item, "%P: %H: relocation %s for indirect function %s unsupported\n",
+                  item.howto->name, ppc_item_name(walk, item));
+    walk.result = false;
+    return true;
+  }
+  uint32_t index = 0;
+  if (item.symbol_index != 0 && item.sec != nullptr && !zem_is_abs_section(item.sec)) {
+    if (item.sec->owner == nullptr || item.sec->output_section == nullptr) {
+      zem_set_error(ZEM_ERR_BAD_VALUE);
+      walk.result = false;
+      return false;
     }
-  }
+    zem_elf_section_extra *out_extra = zem_elf_section_data(item.sec->output_section);
+    int dynamic_index = out_extra != nullptr ? out_extra->dynamic_index : 0;
+    if (dynamic_index == 0 && walk.table != nullptr && walk.table->text_symbol_section)
+      if (zem_elf_section_extra *text = zem_elf_section_data(walk.table->text_symbol_section))
+        dynamic_index = text->dynamic_index;
+    ZEM_ASSERT(kSource, dynamic_index != 0);
+    index = static_cast<uint32_t>(dynamic_index);
+  }
+  out->r_info = (index << 8) | item.type;
+  return true;
+}
+
+// Writes the entry into the section's next slot; false when it is full.
+bool append_dynamic_entry(const ppc_reloc_walk &walk, zem_section_record *sreloc,
+                          zem_elf_reloc_record out) {
   const uint32_t slot = sreloc->reloc_count;
   if ((slot + 1) * 12 > sreloc->size) {
     zem_set_error(ZEM_ERR_BAD_VALUE);
@@ -293,15 +305,35 @@
   }
   sreloc->reloc_count = slot + 1;
   zem_elf32_swap_rela_out(walk.output, &out, sreloc->contents + slot * 12);
-  if (skip) {
+  return true;
+}
+
+// The dynamic relocation rule: writes the entry of a relocation that needs
+// one and leaves in the item the value that the field then takes.
+dynamic_outcome dynamic_relocation(ppc_reloc_walk &walk, ppc_reloc_item &item) {
+  if (!needs_dynamic_relocation(walk, item)) return dynamic_outcome::apply_field;
+  tentative_work_checkpoint();  // the dynamic relocation sections fill in link order
+  bool ifunc = false;
+  zem_section_record *sreloc = dynamic_entry_section(walk, item, &ifunc);
+  if (sreloc == nullptr) return dynamic_outcome::no_room;
+
+  zem_elf_reloc_record out{};
+  const uint32_t mapped =
+      zem_elf_map_section_offset(walk.output, walk.params, walk.section, item.rel->r_offset);
+  if (mapped == static_cast<uint32_t>(-1) || mapped == static_cast<uint32_t>(-2)) {
+    // The slot is taken all the same, by a null entry.
+    if (!append_dynamic_entry(walk, sreloc, out)) return dynamic_outcome::no_room;
     // A place that does not reach the output keeps the field as it is; a
     // place of a removed entry gets the plain value.
-    *apply = mapped != static_cast<uint32_t>(-1);
-    return true;
-  }
+    return mapped == static_cast<uint32_t>(-1) ? dynamic_outcome::leave_field
+                                               : dynamic_outcome::apply_field;
+  }
+  out.r_offset = ppc_place_of(walk, mapped);
+  if (!fill_dynamic_entry(walk, item, ifunc, &out)) return dynamic_outcome::apply_field;
+  if (!append_dynamic_entry(walk, sreloc, out)) return dynamic_outcome::no_room;
   item.relocation = item.howto->pc_relative ? out.r_offset : 0;
   item.addend = 0;
-  return true;
+  return dynamic_outcome::apply_field;
 }
 
 // 16-bit fields of code take the overflow kind of the instruction.
@@ -535,10 +567,11 @@
     refuse_type(walk, item);
     return;
   }
-  bool apply = true;
-  if (next == ppc_reloc_next::dynamic_apply && !dynamic_relocation(walk, item, &apply)) {
-    // Scanning counted no dynamic relocation here: only a damaged input
-    // (relocations that contradict each other) gets this far.
+  dynamic_outcome outcome = dynamic_outcome::apply_field;
+  if (next == ppc_reloc_next::dynamic_apply) outcome = dynamic_relocation(walk, item);
+  if (outcome == dynamic_outcome::no_room) {
+    // Scanning counted too few dynamic relocations here, or none: only a
+    // damaged input (relocations that contradict each other) gets this far.
     ppc_report_at(walk, item, "%P: %H: no room for a dynamic %s reloc against `%s'\n",
                   item.howto->name, ppc_item_name(walk, item));
     zem_set_error(ZEM_ERR_BAD_VALUE);
@@ -546,7 +579,8 @@
     return;
   }
   if (next == ppc_reloc_next::failed) walk.result = false;
-  if ((next == ppc_reloc_next::apply || next == ppc_reloc_next::dynamic_apply) && apply)
+  if ((next == ppc_reloc_next::apply || next == ppc_reloc_next::dynamic_apply) &&
+      outcome == dynamic_outcome::apply_field)
     finish_relocation(walk, item);
 }
 
